The byte offsets written into the record encoders depend on text capacities and record sizes that are declared in another file, and nothing checks that the two agree. If a text field grows by one character, the program still compiles, and the next field silently overwrites the end of that text in the data files. The build should fail when the declared field types, the expected offsets and the record size disagree. This is wanted for the route-stop, schedule, point and timetable key records, and for the timetable page. Stored bytes and run-time behaviour must stay exactly as they are.

The encoders place each field at a literal offset. RouteStopRecord::encode stores line at 0, stop_number at 2 and route at 4, and then writes place to out[9]. The 9 is right only because route has a capacity of four characters and so takes five bytes with its length byte. That capacity is declared in the header, and so is the record's size. This file repeats the consequences as plain numbers, and the compiler has no reason to compare them.

The failure is quiet. In PointRecord::encode, blurb is stored at 62 and the reserved bytes are copied to 263. With a capacity of 200, blurb takes 201 bytes and ends exactly where the reserved bytes begin. If someone raises the capacity to 201, blurb takes 202 bytes, from 62 to 263, and the copy to out + 263 then replaces its last character. This happens even if the declared size is raised from 267 to 268 at the same time, because the offset 263 stays behind. Everything compiles, and the damage shows only in a blurb long enough to use the last byte.

A smaller field fails differently. TimetableKey::encode stores key at 0 and page at 5. With a capacity of 3, key would fill bytes 0 to 3, and byte 4 would never be written. The record would then carry whatever the caller's buffer held there. The header describes these files as fixed-size records without any header, so a reader has no marker by which it could notice such a shift.

All the facts involved are known at compile time, so I want the build to make the comparison. I state each record's fields in stored order, each with its expected offset and the byte count that follows from its declared type. A constexpr function, fills_record, walks that list with a running position that starts at 0. It returns false as soon as an offset differs from the position, and at the end it requires the position to equal the record's size. That one rule catches an overlap, a gap and a wrong total. A static_assert in encode turns a false result into a build error that names the record.

The byte counts must come from the members themselves, otherwise the list would only repeat today's numbers. Inside encode, decltype(route) gives the declared type of the member, so a new capacity reaches the check without any further step. For integers, characters and the reserved array, sizeof is the stored length. For a FixedString I use its stored_size, because that constant defines what store writes, whereas sizeof describes the object in memory. A partial specialization of stored_bytes makes that distinction, and it also means that widening headway to a 16-bit integer is noticed.

With today's declarations, the point record passes: the position goes from 0 to 31, 62 and 263, and ends at 267, which is its size. With a blurb capacity of 201, the position after blurb is 264, while the list expects the reserved bytes at 263, so fills_record returns false and compilation stops. The schedule record runs through 4, 6, 8, 9 and 10 and ends at 11. The route-stop record ends at 14 and the timetable key at 7, so these pass as well.

TimetablePage needs a different form, because its offsets come from the expression 80 * (i - 1) and not from a list of fields. Two conditions are enough there. A line of timetable_line_width characters must take 80 bytes, and that length times timetable_page_lines must equal the size, which is 2000. A list of 25 equal entries would say the same thing less clearly.

I considered replacing the literals with named offsets derived from one another. That would tie the store lines directly to the declarations, but it would rewrite nearly every line that defines a saved format, and derived offsets would move fields automatically when a capacity changes. For existing data files I prefer an error that makes the maintainer decide. A run-time check is no better, since the mismatch is fixed when the program is built and every encode call would pay for it.

The check has a limit that I accept. The offsets in the list are written beside the store calls but are not the same tokens, so a typing mistake in a single store line still compiles. For that reason the list belongs inside encode, directly above those lines, where a difference is easy to see. The decode functions should use the same offsets, and the comment on fills_record says that its list describes both directions.

No caller has to change, because the signatures and the generated bytes stay the same, and the writing tool still passes its buffer to encode as before. An ordinary unit test cannot observe a failing static_assert, so a successful build is itself the test of the agreement. A run-time test remains useful for the part that the assertion leaves open. It should encode a record with a distinct value in each field and compare the bytes at the documented offsets, for example place at 9 and route_link at 12 and 13, and then decode the result again.

@@ -12,6 +12,34 @@
 
 namespace zolk {
 
+namespace {
+
+// The bytes a field takes in a record: for a text, its length byte and its whole capacity; for
+// anything else, the size of its type.
+template <typename T>
+constexpr std::size_t stored_bytes = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t stored_bytes<FixedString<N>> = FixedString<N>::stored_size;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Whether the fields, listed in stored order, follow each other from byte 0 without gap or overlap
+// and end at `size`. The list in an encode describes the offsets of its decode too. It stops the
+// build when a type or a size in the header changes and the offsets here do not follow.
+constexpr bool fills_record(std::initializer_list<FieldSpan> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.length;
+  }
+  return next == size;
+}
+
+}  // namespace
+
 std::int16_t load_int16(const std::uint8_t* in) {
   // Built byte by byte, so the result does not depend on the byte order of the machine: 0xCE, 0x04
   // gives 0x04CE, 1230.
@@ -31,6 +59,15 @@
 void StopNameRecord::decode(const std::uint8_t* in) { name.load(in); }
 
 void RouteStopRecord::encode(std::uint8_t* out) const {
+  static_assert(fills_record({{0, stored_bytes<decltype(line)>},
+                              {2, stored_bytes<decltype(stop_number)>},
+                              {4, stored_bytes<decltype(route)>},
+                              {9, stored_bytes<decltype(place)>},
+                              {10, stored_bytes<decltype(subway)>},
+                              {11, stored_bytes<decltype(end_mark)>},
+                              {12, stored_bytes<decltype(route_link)>}},
+                             size),
+                "RouteStopRecord: offsets, field types and size disagree");
   store_int16(out + 0, line);
   store_int16(out + 2, stop_number);
   route.store(out + 4);
@@ -62,6 +99,14 @@
 }
 
 void ScheduleRecord::encode(std::uint8_t* out) const {
+  static_assert(fills_record({{0, stored_bytes<decltype(route)>},
+                              {4, stored_bytes<decltype(last_bus)>},
+                              {6, stored_bytes<decltype(last_saturday_bus)>},
+                              {8, stored_bytes<decltype(sunday_service)>},
+                              {9, stored_bytes<decltype(headway)>},
+                              {10, stored_bytes<decltype(reserved)>}},
+                             size),
+                "ScheduleRecord: offsets, field types and size disagree");
   route.store(out + 0);
   store_int16(out + 4, last_bus);
   store_int16(out + 6, last_saturday_bus);
@@ -80,6 +125,12 @@
 }
 
 void PointRecord::encode(std::uint8_t* out) const {
+  static_assert(fills_record({{0, stored_bytes<decltype(name)>},
+                              {31, stored_bytes<decltype(stop_name)>},
+                              {62, stored_bytes<decltype(blurb)>},
+                              {263, stored_bytes<decltype(reserved)>}},
+                             size),
+                "PointRecord: offsets, field types and size disagree");
   name.store(out + 0);
   stop_name.store(out + 31);
   blurb.store(out + 62);
@@ -97,6 +148,8 @@
 void PointIndexEntry::decode(const std::uint8_t* in) { record_number = load_int16(in); }
 
 void TimetableKey::encode(std::uint8_t* out) const {
+  static_assert(fills_record({{0, stored_bytes<decltype(key)>}, {5, stored_bytes<decltype(page)>}}, size),
+                "TimetableKey: offsets, field types and size disagree");
   key.store(out + 0);
   store_int16(out + 5, page);
 }
@@ -107,6 +160,10 @@
 }
 
 void TimetablePage::encode(std::uint8_t* out) const {
+  // Every line starts 80 bytes after the one before it.
+  static_assert(stored_bytes<FixedString<timetable_line_width>> == 80 &&
+                    stored_bytes<FixedString<timetable_line_width>> * timetable_page_lines == size,
+                "TimetablePage: line width, line count and size disagree");
   for (int i = 1; i <= timetable_page_lines; ++i) lines[i].store(out + 80 * (i - 1));
 }
 
